A 2D drawing whose first sheet is blank opens on an empty window, even when later sheets hold the actual drawing, and it prints that way too. Such a document looks broken although its content is fine. When the renderer has neither a view nor a drawing in place yet, the canvas should open on the first sheet that holds any entity, with view and drawing on that same sheet. If no sheet holds an entity, it should stay on the first sheet. Renderers already in place must be kept, and a single empty place still gets the first sheet.

In wireSheet the sheet number is a literal: both SheetViewRenderer and qrngl::Renderer2D are made with index 0. Nothing there looks at what the sheet contains. A scene with a blank cover sheet followed by real drawings therefore gets a view fitted to the blank sheet and a drawing of the blank sheet. The renderer is then marked ready, so the user sees an empty frame with no hint that sheet 1 has something on it.

The scene already holds what is needed to do better. SCScene2D maps a sheet number to its views in sheetViews and a view number to its entities in viewEntities, and the entity numbers index the entities vector. So I can ask, for each sheet in order, whether one of its views lists an entity that exists, and take the first sheet where the answer is yes. I use find on both maps, because a sheet without views or a view without entities may simply have no key, and the lookup must not add one to the document.

I have to decide what counts as content. Entity kinds 0 to 4, 8 and 9 are strips, while texts, hatch boundaries and images are drawn elsewhere. Counting just the strip kinds is tempting, but a first sheet that holds only texts would then be treated as blank and skipped, although the user probably sees those texts today. I count an entity of any kind, so the choice moves away from sheet 0 only when that sheet really lists nothing. The one extra condition is that the entity number lies within the entities vector, since a number that points at no entity cannot put anything on the sheet.

Take a scene with three sheets, where sheetViews is {0: [0], 1: [1], 2: [2]}, viewEntities is {1: [0, 1]} and entities has two elements. With both places in the renderer empty, the present code passes 0 to both constructors and the frame is blank. With the new code, sheet 0 is rejected because view 0 has no key in viewEntities. Sheet 1 is accepted because entity 0 exists, so both constructors receive 1.

Now take two sheets and an empty viewEntities, for instance because the host makes the canvas before it fills the scene. The search finds nothing and falls back to 0, which is exactly what both constructors get today. The same result follows for an ordinary document whose first sheet has an entity, because the loop stops at index 0. The fallback is always a valid index, as wireSheet returns early when sheetsOf finds no sheets.

The two places in the renderer are filled independently, and that needs care. If the host has put in its own viewRenderer, I do not know which sheet that view fits, and pairing it with a drawing of sheet 1 could show the drawing at the wrong place or scale. So I search only when viewRenderer and sceneSetupRenderer are both empty, and otherwise keep 0 for whichever place is still free. I have to evaluate this before the first assignment, and the number has to be held in one local variable, so that the view and the drawing cannot end up on different sheets. One case still has to be checked: a host that later empties just one of the two places would get sheet 0 there, even if the other place holds a later sheet.

I considered making the choice a parameter of createCanvas, but that signature belongs to ICanvasFactory and is shared by all factories. Dropping blank sheets from the scene would also work for display, but it would alter the document just to draw it. Choosing the index where the renderers are made touches neither. The class comment in the factory's header still says that the first sheet is drawn; that remains true of ordinary documents, and its wording can follow separately.

Printing needs no code of its own, because createPrintCanvas gets its frame from createCanvas. If a window canvas has already filled the places, they are kept and the print shows that same sheet. If printing comes first, the same search runs. I say so in the comment there, since the sheet is no longer a fixed number.

Tests should pin down the rendered result for a blank first sheet followed by a filled one, and for a text-only first sheet, which must stay chosen. They should also cover a scene without entities, which stays on sheet 0, and a view that lists only an entity number past the end of entities, which counts as blank. Finally, with a foreign viewRenderer in place, that pointer must survive and the drawing must be of sheet 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the host draw 2D sheet documents. canRender accepts a document whose 2D scene has at least
  * one sheet and that also has a renderer component. createCanvas fills the renderer's view and
- * scene-setup slots for sheet 0 when they are empty, marks the renderer ready, and returns an
- * EmptyCanvas. The print canvas wraps a frame made by createCanvas, so it wires the same way.
+ * scene-setup slots when they are empty, marks the renderer ready, and returns an EmptyCanvas.
+ * With both slots empty they get the first sheet that holds an entity, so that a blank cover
+ * sheet does not open as an empty window; otherwise a free slot gets sheet 0. The print canvas
+ * wraps a frame made by createCanvas, so it wires the same way.
  */
 #include "qrnglr2d/SheetCanvasFactory.h"
 
@@ -12,6 +14,9 @@
 #include "qrngl/frame/PrintCanvas.h"
 #include "qrngl/frame/Renderer2D.h"
 #include "qrnglr2d/SheetViewRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qrnglr2d {
 
@@ -25,20 +30,53 @@
     return scene && !scene->sheets.empty() ? scene : nullptr;
 }
 
-// The first sheet's view and drawing, where the renderer has none of its own.
+// Whether the view lists an entity that exists. Every kind counts, also those drawn elsewhere, so
+// that a sheet of texts alone is not taken for a blank one.
+bool viewHasContent(const qrn2d::SCScene2D& scene, int view) {
+    const auto listed = scene.viewEntities.find(view);
+    if (listed == scene.viewEntities.end())
+        return false;
+    return std::any_of(listed->second.begin(), listed->second.end(), [&scene](int entity) {
+        return entity >= 0 && static_cast<std::size_t>(entity) < scene.entities.size();
+    });
+}
+
+bool sheetHasContent(const qrn2d::SCScene2D& scene, int sheet) {
+    const auto listed = scene.sheetViews.find(sheet);
+    if (listed == scene.sheetViews.end())
+        return false;
+    return std::any_of(listed->second.begin(), listed->second.end(),
+                       [&scene](int view) { return viewHasContent(scene, view); });
+}
+
+// The first sheet with something on it, or sheet 0 when all are blank (a scene that is filled
+// only after its canvas is made, for example).
+int openingSheet(const qrn2d::SCScene2D& scene) {
+    const int count = static_cast<int>(scene.sheets.size());
+    for (int sheet = 0; sheet < count; ++sheet)
+        if (sheetHasContent(scene, sheet))
+            return sheet;
+    return 0;
+}
+
+// The opening sheet's view and drawing, where the renderer has none of its own.
 void wireSheet(qrngl::IRenderContext& context, qrn::IDocument& document) {
     auto scene = sheetsOf(document);
     auto renderer =
         std::dynamic_pointer_cast<qrngl::SCRenderer>(document.getSchema(qrnsg::SCHEMA_RENDERER));
     if (!scene || !renderer)
         return;
+    // Which sheet a renderer already in place shows is not known here, so the search is made only
+    // when both places are empty and view and drawing are sure to get the same sheet.
+    const bool bothEmpty = !renderer->viewRenderer && !renderer->sceneSetupRenderer;
+    const int sheet = bothEmpty ? openingSheet(*scene) : 0;
     // Renderers already in place are kept, so making a second canvas for the same document does
     // not replace them.
     if (!renderer->viewRenderer)
-        renderer->viewRenderer = std::make_shared<SheetViewRenderer>(scene, 0);
+        renderer->viewRenderer = std::make_shared<SheetViewRenderer>(scene, sheet);
     if (!renderer->sceneSetupRenderer)
         renderer->sceneSetupRenderer =
-            std::make_shared<qrngl::Renderer2D>(context.currentDC(), scene, 0);
+            std::make_shared<qrngl::Renderer2D>(context.currentDC(), scene, sheet);
     // Reached only when both schemas exist; a document lacking either is left untouched and not
     // marked ready.
     renderer->setReady(true);
@@ -77,7 +115,7 @@
 SheetCanvasFactory::createPrintCanvas(std::shared_ptr<qrngl::IRenderContext> context,
                                       std::shared_ptr<qrn::IDocument> document) {
     // Going through createCanvas means printing wires the sheet even when no window canvas was
-    // ever made.
+    // ever made, and prints the window's sheet when one was, as renderers in place are kept.
     auto frame = createCanvas(context, document);
     return std::make_shared<qrngl::PrintCanvas>(std::move(context), std::move(document),
                                                 std::move(frame));
